Camera's screen and world conversions each work out the same geometry for themselves. ScreenToWorld and WorldToScreen both spell out the viewport middle, the scale and the view centre, so a change to one direction can silently leave the other behind. WorldToScreenPoint also derives the camera's world position twice for a single point: once for x and y, and once for the depth. Please give the view centre and the four conversions a single shared definition of this mapping, with the position derived once per conversion. Callers must get the same values as today, including the view offset and the reported depth.

The mapping between pixels and world units is written out twice at present. ScreenToWorld takes viewCentre(), subtracts half of pixelWidth_ and pixelHeight_ from the screen point and divides by pixelsPerUnit(). WorldToScreen takes viewCentre() again, multiplies by pixelsPerUnit() and adds the same halves back. The two functions are inverses only because both bodies happen to agree on three separate ingredients, and nothing in the code ties them together.

The Vec3 versions sit on top of those two. ScreenToWorldPoint only adds a zero z, which is harmless. WorldToScreenPoint calls WorldToScreen, which reaches transform().position() through viewCentre(), and then calls transform().position() again for the depth. A world position is derived by walking up the parents, so a camera under a parent pays for that walk twice per point. The cost is small, but it buys nothing. It also means that x and y on one side and z on the other come from two separate reads of what should be a single pose.

I want one small value that describes the mapping at the moment of the call. It holds the world point at the middle of the view, the viewport's middle in pixels, the pixels per unit and the camera's z. A class ViewMapping in an anonymous namespace fits, because no other file needs the type and the Camera class does not have to declare anything for it. It can read all it needs through public accessors: transform(), viewOffset(), pixelWidth(), pixelHeight() and pixelsPerUnit(). ToWorld and ToScreen then stand next to each other and use the same members, so anyone who changes one has the other in view.

To read the position only once, the public constructor fetches camera.transform().position() and delegates to a private constructor that takes the Vec3. The private one fills centre_ from x and y plus the view offset, and fills depth_ from z. The simpler alternative is to have WorldToScreenPoint fetch the position and repeat the projection inline, but that would add a third copy of the formula. Keeping a mapping as a member of the camera is worse still, because it would have to be refreshed whenever the transform or any parent moves. A mapping built per call and dropped at the end of the expression cannot go stale.

viewCentre() should go through the mapping too. The draw list takes its camera centre from that function, and a shake moves the view through viewOffset_, so the drawn picture and the pointer conversions have to agree on the same sum. If viewCentre() kept its own addition, there would again be two definitions of the centre. The price is that viewCentre() now also computes the pixels per unit and the viewport middle, which it does not use. That is a few arithmetic operations, and I accept it for the sake of a single definition.

The results must not shift, so I keep the order of the floating-point operations. ToWorld subtracts the middle, divides by the scale and adds the result to the centre, as ScreenToWorld does now. ToScreen subtracts the centre, multiplies by the scale and adds the middle, as WorldToScreen does now. The halves are still an int multiplied by 0.5f, so an odd viewport size keeps its half pixel. Rewriting the division as a multiplication by a reciprocal would look tidier, but it could change the last bits, so I leave it alone.

As an example, take a camera at (2, 1, -10) with a view offset of (0.5, 0), a 1280 by 720 viewport and 72 pixels per unit. For the world point (3.5, 2, 0), the present code finds the centre (2.5, 1), an offset of (72, 72) pixels and so the screen point (712, 432), then reads the position again and reports a z of 10. The new code gives (712, 432, 10) from one read of the position. In the other direction, the pixel (712, 432) lies (72, 72) from the middle (640, 360), which is one unit each way, so both versions return (3.5, 2).

The depth keeps its present sign, world.z minus the camera's z, and the comment that explains it moves along with the subtraction into ToScreenPoint. The view offset still plays no part in the depth, since it is a Vec2. ScreenToWorldPoint still ignores the z it is given. It can return the Vec2 directly, because Vec3 converts from Vec2 with z at 0, and I say so in a short comment so that the missing z does not look like an oversight.

A test should pin down the agreement rather than the new type, which is private to this source file. A useful case is a camera under a moved parent, with a non-zero view offset and an odd viewport width. It would check that WorldToScreenPoint matches WorldToScreen in x and y, that z is the difference from the camera's world z, that viewCentre() lands on the viewport's middle, and that ScreenToWorld brings the point back within float tolerance. Such a test holds for the present code as well, which is what I want from a restructuring that should leave every caller's values alone.

@@ -5,6 +5,44 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// How a camera maps the world onto its viewport, as it stands at the moment of the call: the
+// one definition that the view centre and the conversions in both directions share. Make it
+// where it is used and do not keep it, since it does not follow the camera.
+class ViewMapping {
+ public:
+  // Derives the camera's world position, a walk up its parents, just once.
+  explicit ViewMapping(const Camera& camera)
+      : ViewMapping(camera, camera.transform().position()) {}
+
+  Vec2 centre() const { return centre_; }
+
+  // These two are each other's inverse: change them together.
+  Vec2 ToWorld(Vec2 screen) const { return centre_ + (screen - middle_) / pixelsPerUnit_; }
+  Vec2 ToScreen(Vec2 world) const { return (world - centre_) * pixelsPerUnit_ + middle_; }
+
+  // z is the distance in front of the camera, as a perspective-free camera still reports it.
+  Vec3 ToScreenPoint(Vec3 world) const {
+    const Vec2 screen = ToScreen(world.xy());
+    return {screen.x, screen.y, world.z - depth_};
+  }
+
+ private:
+  ViewMapping(const Camera& camera, Vec3 position)
+      : centre_(position.xy() + camera.viewOffset()),
+        middle_(camera.pixelWidth() * 0.5f, camera.pixelHeight() * 0.5f),
+        pixelsPerUnit_(camera.pixelsPerUnit()),
+        depth_(position.z) {}
+
+  Vec2 centre_;          // the world point at the middle of the view
+  Vec2 middle_;          // the viewport's middle, in pixels
+  float pixelsPerUnit_;  // screen pixels per world unit
+  float depth_;          // the camera's world z
+};
+
+}  // namespace
 
 void Camera::SetOrthographicSize(float size) {
   if (size > 0.0f) orthographicSize_ = size;
@@ -30,30 +68,24 @@
 }
 
 Vec2 Camera::viewCentre() const {
-  return transform().position().xy() + viewOffset_;
+  return ViewMapping(*this).centre();
 }
 
 Vec2 Camera::ScreenToWorld(Vec2 screen) const {
-  const Vec2 centre = viewCentre();
-  const Vec2 fromMiddle{screen.x - pixelWidth_ * 0.5f, screen.y - pixelHeight_ * 0.5f};
-  return centre + fromMiddle / pixelsPerUnit();
+  return ViewMapping(*this).ToWorld(screen);
 }
 
 Vec2 Camera::WorldToScreen(Vec2 world) const {
-  const Vec2 centre = viewCentre();
-  const Vec2 offset = (world - centre) * pixelsPerUnit();
-  return {offset.x + pixelWidth_ * 0.5f, offset.y + pixelHeight_ * 0.5f};
+  return ViewMapping(*this).ToScreen(world);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Vec2 world = ScreenToWorld(screen.xy());
-  return {world.x, world.y, 0.0f};
+  // A 2D point converts to the 3D point at z = 0.
+  return ViewMapping(*this).ToWorld(screen.xy());
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Vec2 screen = WorldToScreen(world.xy());
-  // z is the distance in front of the camera, as a perspective-free camera still reports it.
-  return {screen.x, screen.y, world.z - transform().position().z};
+  return ViewMapping(*this).ToScreenPoint(world);
 }
 
 void Camera::OnEnable() {
